The state history tests leave much of the ring's contract unpinned. The check after two hundred inserts that other slots stay empty looks at one other slot, and the out-of-range check compares only the unwritten counts. Emptying a single slot is not tested, nor is a ring filled in shuffled tic order. On a full ring, the pair search is asked for one target, far below every entry.

Please cover these cases: what clearing leaves behind, that neighbouring slots survive, shuffled arrivals, and targets across a full ring. A remote rider is placed from these entries, so a slip would show as a misplaced bike.

The ring has four promises worth pinning here: an insert touches its own slot, clearing leaves a slot truly empty, the newest 128 tics survive in order, and the pair search finds the right neighbours anywhere in the ring. The present checks touch the first and last of these at single points. I want them to cover the range instead, and I want the program itself to stay as it is.

The weakest check is the one after the two hundred rising inserts into slot 0. It says that other slots stay empty, but it reads history_entries(1) and nothing else. If an insert into slot 0 also wrote into slot 2, that line would still pass. It also goes through history_entries, which stops at the first empty tic behind the head, so a stray state byte or a tic elsewhere in the ring would go unnoticed.

The out-of-range test has a similar gap. After its inserts it compares unwritten with 0 for the slots of the table. An insert that wrote a tic or a state into some slot without counting it would get through. The count is a by-product, while the stored tics and bytes are what a reader of the ring uses.

Both places need the same question answered: is this slot exactly as clearing leaves it? The header gives the definition, namely every tic -1, every state byte zero, and head and unwritten 0. I put that into one helper, expect_emptied, which counts the empty tics over the whole array and compares the whole block of states with zeros. It names the slot when it fails, because it is called in loops over the table.

In the two-hundred-insert test the helper runs for slots 1 to BIKE_SLOT_COUNT - 1. This includes slot 1, and a ring whose tics are all HISTORY_EMPTY has no entries, so the old check is implied by the new one. In the out-of-range test I run it before insert(4, -5). At that point only the refused slots have been tried, so every slot must still be untouched. The existing checks after the negative tic stay where they are.

Clearing a single slot deserves its own test, since clear_slot_history is a public function with a stated contract. I fill slots 0, 8, 9 and the last one with 150 tics each, then clear slot 8. Slot 9 is a direct neighbour, and 0 and the last slot are the ends of the table, where a wrong size or offset is most likely to do harm. The others must keep their 128 newest tics, 1500 down to 230, and an unwritten count of 128.

An emptied slot must also work again. After the clear I insert tic 30, which is far below the 1500 the slot held before. If the old head tic survived anywhere, 30 would be treated as an old state and might be dropped. The new test expects an unwritten count of 1 and then, after tic 20, the order 30, 20. Clearing slots -1, BIKE_SLOT_COUNT and 100000 must then change none of the used slots, and clear_state_history at the end must empty the whole table.

For arrival order, a few hand-picked cases are good documentation, but they cannot reach every combination of fill level and position. I shuffle 200 distinct tics, insert them one by one, and keep a std::set beside the ring as the model. When the set grows past HISTORY_LENGTH it loses its smallest tic. That one rule covers both an older state pushing out the oldest entry and a state older than the full ring being refused, because in the second case the new tic is itself the smallest.

I compare ring and model after every insert and not just at the end, so that a failure points at the step that caused it. The test stops at the first failure, since otherwise one misplaced entry would repeat itself through the remaining inserts. Three fixed seeds are enough variety while keeping the run repeatable on one standard library. std::shuffle may give another order on a different library, but the expectation holds for any order, so that does no harm.

I deliberately leave two things out of the shuffled test. The tics are distinct, so it makes no claim about which state wins when a tic comes twice. It also does not check unwritten, because how an older state counts toward the next demo chunk is a separate question that these checks should not settle by accident.

The pair search on a full ring is now asked only for target 10, where every entry lies later and the answer is tics 1072 and 1073. That exercises just the fallback. The ring holds 1072 to 1199 at that point, so the interesting targets lie inside it and around both ends. I sweep from 1070 to 1202 in steps of one tic.

The expected pair follows from the rules the table of cases already sets. The older tic is the last one below the target, held between 1072 and 1198, and the newer one is the tic after it. For target 1100 that gives 1099 and 1100. Target 1073 gives 1072 and 1073, and so does 1070, where nothing is older. Target 1202 lies past the head and gives the two newest, 1198 and 1199. The old question about target 10 stays as a separate call.

The shuffled ring gets the search as well, because its entries came to their places by being moved. It ends with 292 to 800 in steps of 4. For each neighbouring pair I ask for the newer tic itself and for the tic just before it, so target 296 and target 295 must both give 292 and 296. This pins the strict comparison on the older side as well as targets that fall into a gap.

The search and the two tic comparisons would then be written out in several places, so I move them into expect_pair and let the existing table use it too. One detail changes: a failed ASSERT_EQ now leaves the helper instead of the whole test, so the remaining rows are still tried. The expected values of the table stay the same. The trace names the target in words, which matters more when a loop asks for over a hundred of them. Beyond that, the file only needs the standard headers algorithm and set.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 static void insert(int slot, int tic)
 {
     add_state_to_history(slot, (const uint8_t *)seeded_state((uint32_t)tic).data(), tic);
+}
+
+// A slot as clearing leaves it: no tic, no state byte, head and unwritten 0.
+static void expect_emptied(int slot)
+{
+    static const uint8_t zeros[HISTORY_LENGTH][PACKED_STATE_SIZE] = {};
+    const StateHistory &h = state_history[slot];
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ((int)std::count(h.ticks, h.ticks + HISTORY_LENGTH, (int32_t)HISTORY_EMPTY),
+              (int)HISTORY_LENGTH);
+    EXPECT_EQ(memcmp(h.states, zeros, sizeof(zeros)), 0);
+    EXPECT_EQ(h.head, 0);
+    EXPECT_EQ(h.unwritten, 0);
+}
+
+// The search finds a pair, and its entries hold these tics.
+static void expect_pair(int slot, int target, int older_tic, int newer_tic)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", target tic " << target);
+    int older = -1, newer = -1;
+    ASSERT_EQ(find_history_pair(slot, target, &older, &newer), 1);
+    EXPECT_EQ(state_history[slot].ticks[older], older_tic);
+    EXPECT_EQ(state_history[slot].ticks[newer], newer_tic);
 }
 
 // Walking from the head gives falling tics, each with the state of its tic.
@@ -47,7 +72,8 @@
         expected.push_back(tic * 4);
     expect_ordered(0, expected);
     EXPECT_EQ(state_history[0].unwritten, 128);
-    EXPECT_TRUE(history_entries(1).empty()) << "other slots stay empty";
+    for (int slot = 1; slot < BIKE_SLOT_COUNT; slot++)
+        expect_emptied(slot);
 }
 
 TEST(StateHistory, OlderStatesGoInTicOrderWithTheirTics)
@@ -88,6 +114,71 @@
     expect_ordered(7, expected);
 }
 
+TEST(StateHistory, ShuffledInsertsKeepTheNewest128InTicOrder)
+{
+    std::vector<int> tics;
+    for (int i = 1; i <= 200; i++)
+        tics.push_back(4 * i);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::shuffle(tics.begin(), tics.end(), random);
+        clear_state_history();
+        std::set<int> held;   // what the ring should hold
+        for (int tic : tics) {
+            insert(2, tic);
+            held.insert(tic);
+            if (held.size() > (size_t)HISTORY_LENGTH)
+                held.erase(held.begin());
+            expect_ordered(2, std::vector<int>(held.rbegin(), held.rend()));
+            if (HasFailure())
+                return;
+        }
+        // The ring now holds 292..800: targets on a tic and in the gap below it.
+        for (int tic = 296; tic <= 800; tic += 4) {
+            expect_pair(2, tic, tic - 4, tic);
+            expect_pair(2, tic - 1, tic - 4, tic);
+        }
+    }
+}
+
+TEST(StateHistory, ClearingOneSlotLeavesTheOthers)
+{
+    clear_state_history();
+    const std::vector<int> others = {0, 9, BIKE_SLOT_COUNT - 1};
+    std::vector<int> full;
+    for (int i = 1; i <= 150; i++) {
+        insert(8, 10 * i);
+        for (int slot : others)
+            insert(slot, 10 * i);
+    }
+    for (int i = 150; i > 150 - HISTORY_LENGTH; i--)
+        full.push_back(10 * i);
+
+    clear_slot_history(8);
+    expect_emptied(8);
+    int older, newer;
+    EXPECT_EQ(find_history_pair(8, 1000, &older, &newer), 0);
+
+    // The emptied slot starts again, with tics below those it held.
+    insert(8, 30);
+    EXPECT_EQ(state_history[8].unwritten, 1);
+    insert(8, 20);
+
+    for (int slot : {-1, (int)BIKE_SLOT_COUNT, 100000})
+        clear_slot_history(slot);
+    expect_ordered(8, {30, 20});
+    for (int slot : others) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expect_ordered(slot, full);
+        EXPECT_EQ(state_history[slot].unwritten, 128);
+    }
+
+    clear_state_history();
+    for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++)
+        expect_emptied(slot);
+}
+
 TEST(StateHistory, SlotsOutsideTheTableAndNegativeTicsStoreNothing)
 {
     clear_state_history();
@@ -96,6 +187,8 @@
         insert(slot, 8);
     EXPECT_EQ(message_log.next_line, lines + 3);
     EXPECT_STREQ(message_log.lines[lines], "add_state_to_history: slot out of range");
+    for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++)
+        expect_emptied(slot);
     insert(4, -5);
     EXPECT_TRUE(history_entries(4).empty());
     for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++)
@@ -121,13 +214,8 @@
         {6, 100, 100, 100},   // only the head stepped over
         {6, 300, 100, 100},   // a head below the target with nothing before it
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.target);
-        int older = -1, newer = -1;
-        ASSERT_EQ(find_history_pair(c.slot, c.target, &older, &newer), 1);
-        EXPECT_EQ(state_history[c.slot].ticks[older], c.older_tic);
-        EXPECT_EQ(state_history[c.slot].ticks[newer], c.newer_tic);
-    }
+    for (const Case &c : cases)
+        expect_pair(c.slot, c.target, c.older_tic, c.newer_tic);
     int older, newer;
     EXPECT_EQ(find_history_pair(7, 100, &older, &newer), 0) << "empty slot";
     EXPECT_EQ(find_history_pair(-1, 100, &older, &newer), 0);
@@ -137,9 +225,12 @@
     clear_state_history();
     for (int i = 0; i < 200; i++)
         insert(1, 1000 + i);
-    ASSERT_EQ(find_history_pair(1, 10, &older, &newer), 1);
-    EXPECT_EQ(state_history[1].ticks[older], 1072);
-    EXPECT_EQ(state_history[1].ticks[newer], 1073);
+    expect_pair(1, 10, 1072, 1073);
+    // The same ring, 1072..1199, from below its oldest entry to past its head.
+    for (int target = 1070; target <= 1202; target++) {
+        int older_tic = std::min(std::max(target - 1, 1072), 1198);
+        expect_pair(1, target, older_tic, older_tic + 1);
+    }
 }
 
 static uint32_t field(const uint8_t *p, int n)
